The test that a running container gives no anchor launches the docker command line just to obtain its container, although it already builds an Engine client. Get that container without the extra process so the test runs faster, and still report a failed create or start clearly.

ARunningContainerGivesNoAnchor gets its container from capture(docker() + "run -d -t -i ..."), which runs a shell command and with it the docker program. Only afterwards does the probe_and_anchor coroutine build an Engine client, probe the identity and inspect the container. The work that matters is a handful of Engine requests, so the process launch is pure overhead in the set-up. The id also has to be cut out of the printed text with substr(0, 64).

The client in the coroutine can do the same job with create_container and start_container, so I move the set-up in there, after the probe, because an unprobed client sends nothing. Shortening sleep 30 would not help, since nothing in this test waits for the sleep to end. The new body carries over what the command line asks for: a TTY, open stdin, host networking, the io.zelk.node label and the command sleep 30. The label must stay exact, because EngineStateDir removes its containers by it.

Today a failed run that prints nothing leaves created.size() at 0, and ASSERT_GE against 64 stops the test. That guard must not get lost. I therefore expect created and started to hold a value, each with a short message, and return true after a failure, which the final EXPECT_FALSE rejects as well. A separate length check is unnecessary, because create_container already treats a reply without a full container id as an error.

On a working Engine, the present code receives a 64-character id plus a line end, trims it and passes it to the coroutine. The new code passes created->id straight to the start and the inspection. In both cases the inspected container is running, open_start_anchors_within gives none, and the coroutine returns false. The check on the anchor therefore stays as strict as before, and the set-up costs two Engine requests instead of a process launch. I have not measured the gain.

@@ -83,20 +83,32 @@
 
 TEST(StartAnchorOnEngine, ARunningContainerGivesNoAnchor) {
   EngineStateDir dir;
-  const std::string created = capture(docker() + "run -d -t -i --network host --label io.zelk.node=" +
-                                      dir.node().str() + " " + test_image() + " sleep 30");
-  ASSERT_GE(created.size(), 64u) << created;
-  const std::string id = created.substr(0, 64);
-  auto probe_and_anchor = [](std::string cid) -> boost::asio::awaitable<bool> {
+  // Creates and starts over the client's socket: no docker process to launch.
+  auto start_and_anchor = [](core::Uuid node) -> boost::asio::awaitable<bool> {
     auto client = engine::new_engine_client(engine_socket()).value();
     auto probed = co_await engine::probe_engine_identity(client);
     if (!probed) co_return true;
-    auto before = co_await engine::inspect_container(client, cid);
+    engine::CreateBody body;
+    body.image = test_image();
+    body.cmd = {"sleep", "30"};
+    body.tty = true;
+    body.open_stdin = true;
+    body.labels["io.zelk.node"] = node.str();
+    body.host_config.host_network = true;
+    const std::string name = "zelk-anchor-test-" + core::Uuid::v4().str();
+    std::string bytes = engine::write_create_body(body).value();
+    auto created = co_await engine::create_container(client, name, std::move(bytes));
+    EXPECT_TRUE(created.has_value()) << "create failed";
+    if (!created) co_return true;
+    auto started = co_await engine::start_container(client, created->id);
+    EXPECT_TRUE(started.has_value()) << "start failed";
+    if (!started) co_return true;
+    auto before = co_await engine::inspect_container(client, created->id);
     if (!before) co_return true;
     auto anchor = co_await open_start_anchors_within(*before, client);
     co_return anchor.has_value();
   };
-  EXPECT_FALSE(run(probe_and_anchor(id)));
+  EXPECT_FALSE(run(start_and_anchor(dir.node())));
 }
 
 }  // namespace
